The code that turns a caption's mention tokens into "@name" text is hard to read. One function scans for braces, recognises the four mention openings, extracts the id and walks two person lists. The two walks differ only in how they read a name, and a flag records whether the token was replaced.

Please restructure it so that each of these rules is stated once and can be read on its own. The resulting text must stay the same for every input. Also document that a token which resolves to no name stays in the text without its closing brace.

This is a code style change in the place where a post's caption becomes readable text. `captionWithCaptionExStringAtPersonItemsAtExternalPersonItems` does four jobs in one body: it finds the braces, decides whether a token is a mention, cuts the id out of the token, and looks up the name for that id. Each job is small, but together they make the rules hard to pick out.

The `nameOf` lambda is the first awkward spot. It contains two reverse loops, one over `atExternalPersonItems` and one over `atPersonItems`. Both check that the entry, its id and its name are present, compare the id and return a view of the name. The only difference is `personName()` against `name()`. Anyone who changes the matching rule has to change it in both loops, and nothing points out a loop that was forgotten.

The second awkward spot is the token handling. Four `starts_with` calls produce `mention`, and then three nested conditions have to hold before `replaced` becomes true. After that, `if (!replaced)` copies the token. The flag exists only because the failure cases are spread over those levels: not a mention, no colon, and no known name all lead to the same result.

I want one question per helper. `mentionedId` takes a token and returns the id, or null when the token has none of the four openings or no colon. `lastNameWithId` takes one list and an id and returns the name from the last matching entry, or null. The main function then only has to choose between writing "@" plus the name and copying the token.

For the lookup, a template with a small accessor fits better than two named functions, because two functions would keep the duplicated loop. Building a map from id to name first would also remove the duplication, but it allocates for each caption, and the present comment deliberately chooses to search in place because a caption names a handful of persons. I keep that search from the back and carry its explanation over to the helper.

The accessor lambdas return `decltype(auto)`, and that detail matters. The lookup returns a `std::string_view` into the person's own text, so a plain lambda that returned an optional string by value would leave the view pointing at a destroyed temporary. `name()` returns a reference to the stored optional, and `personName()` probably does too, since the present code already builds a view from it. The lambdas pass on exactly what the accessors return, so the lifetime is the same as today.

The precedence between the lists has to survive as well. Today the external list is searched completely before the other one, so an external person wins when both lists hold the same id. The new `nameWithId` lambda asks `lastNameWithId` for the external list first and uses the second list only when that gives null. Within one list the later entry still wins. An entry without a name is still passed over, so an earlier entry with the same id can supply the name.

Take "Hi {@_h:42}!" with a person of id 42 named Ann. Under the present lines the token is "{@_h:42", `mention` is true, the last colon gives the id 42, and `nameOf` returns Ann, so the output is "Hi @Ann!". Under the new lines `mentionedId` returns 42 for the same token, `nameWithId` returns Ann, and the first branch writes "@Ann". The scan then continues after the closing brace, and the result is again "Hi @Ann!".

Now take "See {@_h:9} now" when nobody has the id 9. At present `replaced` stays false and the token is copied, but the token ends before the closing brace and `pos` moves past it, so the text becomes "See {@_h:9 now". With the new lines `name` is null, the other branch copies the same token, and the same text comes out. That missing brace looks odd, and the function's comment does not mention it. I keep the behaviour, because changing visible text is a separate decision, but I state it in the comment so that nobody has to rediscover it from the loop.

The other edge cases follow the same paths. A token such as "{@_h" has a valid opening but no colon, so `mentionedId` returns null and the token is copied. A token "{@_h:" yields an empty id rather than null, exactly as `substr` gives today, and that empty id is still looked up. When the closing brace is missing, the token takes the rest of the text and the break after it still ends the loop.

The four openings move into a `std::array` named `kMentionOpenings`, which needs the `<array>` header. `std::any_of` comes from `<algorithm>`, which is already included. The helpers go into the anonymous namespace beside `leadingWhitespaceLength`, so they stay local to this source file. The signature of the public function does not change, and the tests that call it with caption tables and with `std::nullopt` for a list keep compiling, because the conversion to the list type happens at that function and the template only receives real list types.

Tests already compare this function's output with expected texts, and those comparisons should pass without modification. Beyond them, I would make sure that four cases are pinned down: the same id in both lists, where the external name must win; the same id twice in one list, where the later name must win; a later entry without a name, where the earlier name must be used; and an unknown id, where the token remains without its closing brace. These are the rules that a careless restructuring would break.

@@ -8,6 +8,7 @@
 #include "Class/RUXI-Common/Items/QVPostItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Class/Controllers/Discovery/QVPOIItem.h"
@@ -307,6 +308,36 @@
 
 namespace {
 
+// The ways a mention token opens. Which of them a token has makes no difference to the look-up.
+constexpr std::array<std::string_view, 4> kMentionOpenings = {"{@_h", "{@_s", "{@_t", "{@_r"};
+
+// The id a mention token carries: "42" for "{@_h:42". Null for a token that is no mention or has
+// no colon.
+std::optional<std::string_view> mentionedId(std::string_view token) {
+  const bool mention = std::any_of(kMentionOpenings.begin(), kMentionOpenings.end(),
+                                   [&](std::string_view opening) { return token.starts_with(opening); });
+  if (!mention) return std::nullopt;
+  // The id is what follows the last colon, so further colons earlier in the token do no harm.
+  const size_t colon = token.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return token.substr(colon + 1);
+}
+
+// The name of the person with this id, a later entry winning over an earlier one (a caption names
+// a handful of persons: searched from the back, in place). Entries without an id or a name are
+// passed over. `nameOf` has to return a reference to the person's own text: the view returned here
+// points into it, and the list keeps it alive during the call.
+template <class Person, class NameOf>
+std::optional<std::string_view> lastNameWithId(const QVRawItem::List<Person>& persons, std::string_view id,
+                                               NameOf nameOf) {
+  if (!persons) return std::nullopt;
+  for (auto it = persons->rbegin(); it != persons->rend(); ++it) {
+    const auto& p = *it;
+    if (p && p->qvId() && nameOf(*p) && *p->qvId() == id) return std::string_view(*nameOf(*p));
+  }
+  return std::nullopt;
+}
+
 // The bytes of the white space and line breaks that open the text. A sequence
 // that is not well-formed UTF-8 is no white space and ends the run.
 size_t leadingWhitespaceLength(std::string_view text) {
@@ -325,30 +356,17 @@
 
 // Replaces mention tokens by names. For "Hi {@_h:42}!" the text before the brace is copied, the
 // token "{@_h:42" yields id 42, and if that person is named Ann the result is "Hi @Ann!". A null
-// or empty input gives null, but a text of nothing but white space gives an empty string.
+// or empty input gives null, but a text of nothing but white space gives an empty string. A token
+// that resolves to no name stays in the text without its closing brace.
 std::optional<std::string> QVPostItem::captionWithCaptionExStringAtPersonItemsAtExternalPersonItems(
     const std::optional<std::string>& captionEx, const List<QVPersonItem>& atPersonItems,
     const List<QVExternalPersonItem>& atExternalPersonItems) {
   if (items::isEmpty(captionEx)) return std::nullopt;
-  // The names by id, a later entry winning over an earlier one (a caption
-  // names a handful of persons: searched from the back, in place).
-  auto nameOf = [&](std::string_view id) -> std::optional<std::string_view> {
-    // External persons are searched first, so they win when both lists hold the same id. Entries
-    // without an id or a name are passed over. The returned view points into the person's own
-    // text, which the lists keep alive during the call.
-    if (atExternalPersonItems) {
-      for (auto it = atExternalPersonItems->rbegin(); it != atExternalPersonItems->rend(); ++it) {
-        const auto& p = *it;
-        if (p && p->qvId() && p->personName() && *p->qvId() == id) return std::string_view(*p->personName());
-      }
-    }
-    if (atPersonItems) {
-      for (auto it = atPersonItems->rbegin(); it != atPersonItems->rend(); ++it) {
-        const auto& p = *it;
-        if (p && p->qvId() && p->name() && *p->qvId() == id) return std::string_view(*p->name());
-      }
-    }
-    return std::nullopt;
+  // External persons are searched first, so they win when both lists hold the same id.
+  auto nameWithId = [&](std::string_view id) {
+    auto name = lastNameWithId(atExternalPersonItems, id,
+                               [](QVExternalPersonItem& p) -> decltype(auto) { return p.personName(); });
+    return name ? name : lastNameWithId(atPersonItems, id, [](QVPersonItem& p) -> decltype(auto) { return p.name(); });
   };
   // White space and line breaks at the very start of the text are dropped.
   const std::string& full = *captionEx;
@@ -368,21 +386,14 @@
     // The token runs from the open brace up to, but not including, the closing one. Without a
     // closing brace it takes the rest of the text, which is why the loop ends below.
     std::string_view token = text.substr(open, close == std::string_view::npos ? std::string_view::npos : close - open);
-    bool mention = token.starts_with("{@_h") || token.starts_with("{@_s") || token.starts_with("{@_t") ||
-                   token.starts_with("{@_r");
-    bool replaced = false;
-    if (mention) {
-      // The id is what follows the last colon, so further colons earlier in the token do no harm.
-      size_t colon = token.rfind(':');
-      if (colon != std::string_view::npos) {
-        if (const std::optional<std::string_view> name = nameOf(token.substr(colon + 1))) {
-          out += '@';
-          out.append(*name);
-          replaced = true;
-        }
-      }
+    const std::optional<std::string_view> id = mentionedId(token);
+    const std::optional<std::string_view> name = id ? nameWithId(*id) : std::nullopt;
+    if (name) {
+      out += '@';
+      out.append(*name);
+    } else {
+      out.append(token);
     }
-    if (!replaced) out.append(token);
     if (close == std::string_view::npos) break;
     pos = close + 1;
   }
